The EEPROM data restore deletes the backup as soon as the writes to the new board report success. By then the old board is usually gone, so that file is the only copy of the counters, adjustment values and IDs, and nobody has checked that the new board holds them.

The restore should confirm that the copied cells hold the backup's bytes before it reports success or deletes anything. Cells that do not should get one more write. If some still differ, the restore should fail in red, name cells that are wrong, keep the backup and say where it is.

The restore handler calls EepromRestoreWrite, passes its result to ContinueOrReport and, if that is success, goes straight to DeleteBackup. The only evidence that the new board holds the bytes is that the write calls returned success. I take that as good evidence that the printer accepted the commands, but it does not show what the cells contain afterwards.

This matters because of what comes next. The backup exists because a main board is being replaced, so the old board is probably out of the printer and perhaps unreadable. Once DeleteBackup has run, a cell that did not take its byte can no longer be corrected from anything the program has. The handler then says that the data "has been written properly", which is a claim it has not checked.

A concrete case: the backup has 0x3F for address 12, the write to that cell returns success, and the cell still holds 0xFF. Under the present lines EepromRestoreWrite returns success, the backup and its origin record are deleted, and the technician reads the success text. The value 0x3F is lost. Under the new lines the check reads 0xFF, finds the difference and writes 0x3F to address 12 once more. If the cell takes it this time, the restore finishes as usual. If it does not, the handler ends Failed and the file stays.

The check has to sit between the writes and the deletion. I put it in its own function, RestoreCheck, and not inside EepromRestoreWrite. That function has one clear job, which is to write the copied bytes and then the market setting and return the first failure. A caller that only wants the writes should keep getting exactly that. The handler is the one that gives up the file, so the handler should ask for the proof.

I compare only the 63 copied cells and leave out the market bytes. The market bytes come from MarketSettingWrites and can be produced again from the model and destination at any time, so deleting the backup does not endanger them. The copied bytes exist nowhere else. The comparison also runs after the market writes, so it sees the copied cells as the whole restore leaves them. EepromRestoreWrite removes the copied addresses from the market list, so the market setting is no legitimate reason for one of these cells to differ.

For the reading I use EepromReadInOrder with kCopiedAddresses, which fills a CopiedBytes array in file order. CompareCells puts every differing cell into a list, together with the byte it should hold and the byte that was found. It clears the list first, so a list from an earlier pass cannot leak into a later one. If the read itself fails, CompareCells returns that result with the list empty. RestoreCheck therefore tests the result together with the empty list and returns the result, so a link failure is never mistaken for a match.

One repeat is worth having, because a single cell that did not take its byte is cheap to write again, while a failed restore costs the technician a whole further run. The repeat writes only the cells that differ, but the comparison after it reads all 63 again, so the final verdict covers the complete set. I do not loop beyond that. A cell that refuses the same byte twice is more likely a fault of the board than an accident, and an open-ended loop would only hide it.

A persistent difference needs a failure of its own. The existing texts for this result class are about creating and reading the file, and neither fits here. I add detail 4 beside them with the text "The specific EEPROM data has not been written properly.", which mirrors the wording of the success text. The number stays local to this unit, since the header's two details both concern the file. The table needs the matching row, because Failed looks its text up there by detail.

The second line of that failure should help someone standing at the printer. For the example above it reads "Address 12 holds FF instead of 3F." A board that took nothing at all could differ in all 63 cells, and listing them would bury the message, so the text names the first 8 and ends with "and 55 more". The hexadecimal form comes from the digits Hex already uses for the origin record. I move the conversion of one byte into HexByte and let Hex call it for each byte, so the record keeps its two upper-case digits per byte and older records still compare equal.

After a failed check the handler adds a line saying that the backup file is kept and that the restore can be repeated, followed by the path. That applies to every way the check can fail: cells that still differ, a read that fails, or a repeat write that fails. In all three the file is still there, and the technician should know it. A failure of the first writes keeps its present report and gets no extra line, because I want the existing failure path left as it is.

The pairing of addresses with bytes is needed twice now, once to write the cells and once to compare them. I therefore take the loop out of EepromRestoreWrite and make it CellsOf, so both use the same order and the same pairs. The sequence of writes in EepromRestoreWrite does not change: the copied cells come first, then the market list without the copied addresses.

What callers notice is small. The main window's restore panel and the service command both go through this handler, so both get the check without any change of their own. A restore whose cells all take their bytes the first time does 63 more EEPROM reads before it finishes, and its texts stay the same. A restore whose bytes did not stick now returns Failed where it used to return Succeeded, which is the point. A check that compares the complete link traffic of a restore would see the additional reads, and that still has to be looked at in the existing tests.

A test should pin down four cases with a printer whose cells can be made to ignore writes. In the first, every cell takes its byte, the restore succeeds and both files are gone. In the second, one cell ignores the first write and takes the second, so the restore succeeds and that cell is written exactly twice. In the third, one cell never takes its byte: the outcome is Failed, the red text and the address appear, and both files are still there with their old content. In the fourth, the link fails during the read-back, so the files must survive and the added line must show the path.

It is also worth testing more than 8 stubborn cells, because the shortened text has its own branch. With 9 wrong cells it should name 8 and end with "and 1 more.", and with exactly 8 it should name them all without that ending. I considered reading each cell right after its write, which would find a bad cell sooner. It would interleave reads with the ordered writes, though, and it would say nothing about a cell disturbed later in the restore, so one comparison at the end is both simpler and stronger.

@@ -36,9 +36,13 @@
     std::uint16_t detail;
     std::string_view text;
 };
+// Beside the two details of the file: after a restore the board does not hold
+// the bytes that were written to it.
+constexpr std::uint16_t kDetailNotHeld = 4;
 constexpr FailureText kFailureTexts[] = {
     {kDetailCannotCreateFile, "Cannot create file."},
     {kDetailCannotReadFile, "Cannot read data from file."},
+    {kDetailNotHeld, "The specific EEPROM data has not been written properly."},
 };
 
 ResultCode Failed(AdjustContext& context, std::uint16_t detail, std::string why) {
@@ -58,6 +62,10 @@
     "Perform A4 normal paper print, A4 photo quality ink jet paper print and A4 photo paper/glossy photo paper "
     "print.";
 constexpr std::string_view kRestoreCancelled = "The EEPROM data restore was cancelled.";
+constexpr std::string_view kBackupKept = "The backup file is kept and the restore can be repeated: ";
+// A board that took nothing differs in every cell; the memo names only the
+// first few of them.
+constexpr std::size_t kWrongCellsNamed = 8;
 constexpr std::string_view kWriteQuestion = "Do you write the backup data to this printer?";
 
 // The origin record: the model code the bytes were read with, and the bytes
@@ -65,13 +73,14 @@
 constexpr std::string_view kModelKey = "model=";
 constexpr std::string_view kDataKey = "data=";
 
+std::string HexByte(std::uint8_t byte) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
 std::string Hex(const CopiedBytes& bytes) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string text;
-    for (std::uint8_t byte : bytes) {
-        text.push_back(kDigits[byte >> 4]);
-        text.push_back(kDigits[byte & 0x0F]);
-    }
+    for (std::uint8_t byte : bytes) text += HexByte(byte);
     return text;
 }
 
@@ -88,6 +97,47 @@
 
 std::string_view AsText(const CopiedBytes& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The bytes of a backup with the cells they belong to, in file order.
+std::vector<EepromByte> CellsOf(const CopiedBytes& bytes) {
+    std::vector<EepromByte> cells;
+    for (std::size_t i = 0; i < kCopiedCount; ++i) {
+        cells.push_back({kCopiedAddresses[i], bytes[i]});
+    }
+    return cells;
+}
+
+// A cell of the board that holds another byte than the backup has for it.
+struct WrongCell {
+    EepromByte wanted;
+    std::uint8_t found;
+};
+
+// Reads the copied cells back and leaves those that differ from `bytes` in
+// `wrong`, in file order. A failed read is returned with `wrong` empty.
+ResultCode CompareCells(AdjustContext& context, const CopiedBytes& bytes, std::vector<WrongCell>& wrong) {
+    wrong.clear();
+    CopiedBytes found{};
+    const ResultCode read = EepromReadInOrder(context, kCopiedAddresses, found);
+    if (read != result::kSuccess) return read;
+    const std::vector<EepromByte> wanted = CellsOf(bytes);
+    for (std::size_t i = 0; i < kCopiedCount; ++i) {
+        if (found[i] != wanted[i].value) wrong.push_back({wanted[i], found[i]});
+    }
+    return result::kSuccess;
+}
+
+// "Address 12 holds FF instead of 3F, address 13 holds ... and 4 more."
+std::string WrongCellsText(const std::vector<WrongCell>& wrong) {
+    const std::size_t named = std::min(wrong.size(), kWrongCellsNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (text.empty() ? "Address " : ", address ") + std::to_string(wrong[i].wanted.address) + " holds " +
+                HexByte(wrong[i].found) + " instead of " + HexByte(wrong[i].wanted.value);
+    }
+    if (wrong.size() > named) text += " and " + std::to_string(wrong.size() - named) + " more";
+    return text + ".";
 }
 
 }  // namespace
@@ -180,10 +230,7 @@
 }
 
 ResultCode EepromRestoreWrite(AdjustContext& context, const CopiedBytes& bytes) {
-    std::vector<EepromByte> copied;
-    for (std::size_t i = 0; i < eeprom_copy::kCopiedCount; ++i) {
-        copied.push_back({eeprom_copy::kCopiedAddresses[i], bytes[i]});
-    }
+    const std::vector<EepromByte> copied = eeprom_copy::CellsOf(bytes);
     // The market setting would clear what the old board kept in the M720
     // cells 58, 59 and 81; the restored values stay.
     std::vector<EepromByte> market =
@@ -222,6 +269,22 @@
                                        MessageIcon::Warning, MessageButtons::OkCancel}) == MessageAnswer::Ok;
 }
 
+// Makes sure that the board holds the bytes of the backup. The cells that do
+// not are written once more, and then all are compared again; a board that
+// still differs gives 0xF040 with the wrong cells as the second line. The
+// market bytes are not compared: they can be set again without the backup.
+ResultCode RestoreCheck(AdjustContext& context, const CopiedBytes& bytes) {
+    std::vector<eeprom_copy::WrongCell> wrong;
+    const ResultCode first = eeprom_copy::CompareCells(context, bytes, wrong);
+    if (first != result::kSuccess || wrong.empty()) return first;
+    std::vector<EepromByte> again;
+    for (const eeprom_copy::WrongCell& cell : wrong) again.push_back(cell.wanted);
+    const ResultCode second = FirstFailure([&] { return EepromWriteInOrder(context, again); },
+                                           [&] { return eeprom_copy::CompareCells(context, bytes, wrong); });
+    if (second != result::kSuccess || wrong.empty()) return second;
+    return eeprom_copy::Failed(context, eeprom_copy::kDetailNotHeld, eeprom_copy::WrongCellsText(wrong));
+}
+
 // Deletes the backup and its origin record; says what could not be deleted.
 std::optional<std::string> DeleteBackup(const std::filesystem::path& backupFile) {
     std::string failed;
@@ -247,6 +310,12 @@
     }
     if (!BeginWork(context, "Writing now...", PrinterErrors::GoOn)) return Outcome::Failed;
     if (!ContinueOrReport(context, EepromRestoreWrite(context, bytes))) return Outcome::Failed;
+    // The backup may be the only copy left, so it is not given up before the
+    // board has been seen to hold its bytes.
+    if (!ContinueOrReport(context, RestoreCheck(context, bytes))) {
+        ShowStatus(context, MemoMode::kAddLine, std::string(eeprom_copy::kBackupKept) + input.backupFile.string());
+        return Outcome::Failed;
+    }
     // The bytes are on the new board whatever the deletion says; a file left
     // behind is named so that it is not restored onto another printer.
     const std::optional<std::string> notDeleted = DeleteBackup(input.backupFile);
